The voice saving dialog explains too little about its own controls. The folder list has no caption, and nothing says that a single click on a folder does not choose it, so files can land in an unexpected place. The two number fields, the folder list and the drive box give assistive technology no name, and the second number field means either the single voice or the end of a range without saying which. Please add a visible folder caption, give these controls names, and provide tooltips for the fields, choices, buttons and drive box. Existing texts and positions should stay.

The dialog places its controls at fixed positions and gives them very little explanation. The radio buttons and push buttons carry their own text, but `Edit1`, `Edit2`, `DirectoryListBox1` and `DriveComboBox1` are created with a parent and a rectangle and no description. A sighted user has to infer their purpose from the position, and a screen reader has only the kind of control to announce. For a dialog that decides which voices are written and where, that is too thin.

The folder list is the most serious case. `DirectoryListBox` distinguishes between highlighting an entry and opening it: a single click only highlights, while a double-click or Enter opens the folder. The destination is probably taken from the open folder, since that is what `directory()` returns. A user who clicks a folder once and presses OK can therefore easily believe that the highlighted folder was chosen.

A tooltip would be the wrong place for that hint, because the user who needs it does not know that there is something to look for. It belongs in a visible caption above the list, and the present geometry leaves room for one. `Radio3` starts at 80 and is 13 pixels high, so it ends at 93, while the list starts at 112. A caption of 12 pixels at 97 ends at 109, which leaves 4 pixels above it and 3 below, and no existing control has to move.

The caption reads "保存先のフォルダ（ダブルクリックで選択）". It has 20 characters, and the interface font is 12 pixels, so even with every character at full width it needs about 240 pixels. Starting at 4, it ends near 244, just inside the right edge of the list at 245. `makeBlueLabel` already produces this style of heading, so I can reuse it. The label can stay a local variable, because the dialog is its parent and nothing needs to reach it later.

The list also needs an accessible name, and I take it from the caption's text so that the two cannot drift apart. I deliberately set no tooltip on the list. `DirectoryListBox` already uses a tooltip for the whole path of the open folder, and that path is more useful there than a general sentence. For the same reason I do not add a separate accessible description, because it could take precedence over the path for a screen reader.

For the other unnamed controls, a small helper, `describe`, sets the accessible name and the tooltip together. The drive box gets the name "保存先のドライブ" and a hint that choosing a drive opens its root folder in the list, which is what the linked box does. `Edit1` can have a fixed description, because it is only ever the start of a range; the code hides it until the range choice is selected.

`Edit2` is different, since the comment above it says that it serves both as the single number and as the end of a range. One fixed name would be wrong in one of those roles, and a vague name covering both would not help anyone. I therefore give it two descriptions and pick between them according to the range choice. At creation it gets the single-voice description, which matches `Radio1` being checked at the start.

To keep that description current, I connect to `toggled` on `Radio2`. That signal fires whenever the checked state changes, whether by mouse, keyboard or a call to `setChecked`, and also when another radio button takes the selection away. `clicked` would miss changes made by the program and the moment when `Radio2` loses the selection. The alternative is to extend the dialog's click handler, but the wording belongs next to the controls it describes, and the connection needs nothing beyond the two widgets.

Two examples show the effect. When the dialog is first created, `Edit2` has an empty accessible name and an empty tooltip today; afterwards its name is "音声の番号" and its tooltip asks for the number of the voice to extract. When the user then selects `Radio2`, the name and the tooltip still stay empty today, whereas afterwards the name becomes "最後の番号" and the tooltip refers to the last voice of the range. Going back to `Radio1` restores the first pair.

The third choice deserves a thought. Selecting `Radio3` unchecks `Radio2`, so `Edit2` returns to the single-voice description although no number matters in that mode. The tooltip on `Radio3` says that all voices are saved regardless of the numbers, which settles the meaning. Whether the field is still shown in that mode is decided by the handler for the choices and still has to be checked, but a third description would add little.

The radio buttons and push buttons already get a usable accessible name from their text, so they need only a tooltip. I pass it through `makeRadio` and `makeButton` as a further argument, which keeps each control's text and explanation in one call and makes it hard to forget the explanation for a later button. The existing texts, rectangles, default button and initial selection remain as they are, so code that reads them gets the same values.

A test should construct the dialog and check that both number fields, the folder list and the drive box have non-empty accessible names. It should toggle `Radio2` on and off with `setChecked` on the respective radio buttons and compare the name of `Edit2` in each state, because that is the only part with behaviour. It is also worth checking that the caption does not intersect `Radio3` or `DirectoryListBox1` with the intended font. With a substitute font whose lines are taller, the self-sizing label may reach slightly into the list's rectangle, so that is worth a look by eye.

@@ -36,17 +36,37 @@
     return edit;
 }
 
-QRadioButton* makeRadio(QWidget* parent, QRect place, const char* text)
+// Explains a widget that has no text of its own: a screen reader announces the name, and the hint
+// is the tooltip.
+void describe(QWidget* widget, const char* name, const char* hint)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setToolTip(QString::fromUtf8(hint));
+}
+
+// The second number field is the end of a range or the one number, depending on the choice, so its
+// description has to say which of the two it is at the moment.
+void describeLastNumber(QWidget* edit, bool range)
+{
+    if (range)
+        describe(edit, "最後の番号", "吸い出す範囲の最後の音声の番号を入力します。");
+    else
+        describe(edit, "音声の番号", "吸い出す音声の番号を入力します。");
+}
+
+QRadioButton* makeRadio(QWidget* parent, QRect place, const char* text, const char* hint)
 {
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setGeometry(place);
+    radio->setToolTip(QString::fromUtf8(hint));
     return radio;
 }
 
-QPushButton* makeButton(QWidget* parent, QRect place, const char* text)
+QPushButton* makeButton(QWidget* parent, QRect place, const char* text, const char* hint)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(place);
+    button->setToolTip(QString::fromUtf8(hint));
     return button;
 }
 
@@ -68,15 +88,25 @@
     createNumberFields();
     createChoices();
 
-    Button1 = makeButton(this, {180, 4, 68, 20}, "OK");
+    Button1 = makeButton(this, {180, 4, 68, 20}, "OK",
+                         "選んだ音声を保存先のフォルダに保存します。");
     // Enter presses OK even while the focus is in a number field.
     Button1->setDefault(true);
-    Button2 = makeButton(this, {180, 24, 68, 20}, "キャンセル");
+    Button2 = makeButton(this, {180, 24, 68, 20}, "キャンセル",
+                         "保存せずに閉じます。");
 
+    // A single click in the folder list only highlights an entry, so the caption says how a folder
+    // is really chosen. It fits between the last choice, which ends at 93, and the list at 112.
+    const auto* folderCaption =
+        makeBlueLabel(this, {4, 97, 240, 12}, "保存先のフォルダ（ダブルクリックで選択）");
     DirectoryListBox1 = new sonavik::DirectoryListBox(this);
     DirectoryListBox1->setGeometry(4, 112, 241, 129);
+    // Only a name and no hint here: the list uses its tooltip for the path of the open folder.
+    DirectoryListBox1->setAccessibleName(folderCaption->text());
     DriveComboBox1 = new sonavik::DriveComboBox(this);
     DriveComboBox1->setGeometry(4, 245, 241, 18);
+    describe(DriveComboBox1, "保存先のドライブ",
+             "ドライブを選ぶと、そのルートフォルダを上の一覧で開きます。");
     // Links the drive box to the folder list, so the list has to be created first.
     DriveComboBox1->setDirList(DirectoryListBox1);
 }
@@ -84,6 +114,7 @@
 void TfrmExtract::createNumberFields()
 {
     Edit1 = makeNumberField(this, {40, 20, 40, 20});
+    describe(Edit1, "最初の番号", "吸い出す範囲の最初の音声の番号を入力します。");
     // An explicitly hidden child stays hidden when the dialog is shown. This field and the range
     // mark appear only when the range choice is selected.
     Edit1->hide();
@@ -92,16 +123,26 @@
     // Stays visible from the start, since it serves both as the single number and as the end of a
     // range.
     Edit2 = makeNumberField(this, {100, 20, 40, 20});
+    // The dialog starts with the single-voice choice.
+    describeLastNumber(Edit2, false);
 }
 
 void TfrmExtract::createChoices()
 {
-    Radio1 = makeRadio(this, {4, 48, 169, 13}, "１つの音声を吸い出す");
+    Radio1 = makeRadio(this, {4, 48, 169, 13}, "１つの音声を吸い出す",
+                       "入力した番号の音声を１つだけ保存します。");
     // Radio buttons with the same parent exclude one another, so checking another one clears this
     // one without further code.
     Radio1->setChecked(true);
-    Radio2 = makeRadio(this, {4, 64, 169, 13}, "指定範囲の音声を吸い出す");
-    Radio3 = makeRadio(this, {4, 80, 169, 13}, "全ての音声を吸い出す");
+    Radio2 = makeRadio(this, {4, 64, 169, 13}, "指定範囲の音声を吸い出す",
+                       "最初の番号から最後の番号までの音声を保存します。");
+    Radio3 = makeRadio(this, {4, 80, 169, 13}, "全ての音声を吸い出す",
+                       "番号に関係なく、全ての音声を保存します。");
+
+    // toggled also reports changes made by the program and the loss of the selection to another
+    // choice, so the description of the second field always matches the range choice.
+    connect(Radio2, &QRadioButton::toggled, Edit2,
+            [this](bool range) { describeLastNumber(Edit2, range); });
 }
 
 void TfrmExtract::setKeyboardOrder()
